The hostile header tests compare only the status when a layer decrypts, so a layer decrypted with the wrong pad bytes would still pass. For cases that succeed, they should also verify the decrypted bytes and their length, including pad positions where the data just fits before the pad's end or wraps around it.

The test hands Decrypt a header followed by 40 bytes of 0x5A and compares the returned status with the case's. Decrypt also fills `out` and `n`, but the status comparison says nothing about either. That matters most for "position at the pad's end", where padPosition is 4096. VELM_OK there shows only that the position is accepted, not that reading starts again at pad byte 0. A cipher that returned VELM_OK with bytes from the wrong place would pass.

The expected data can be computed without the cipher. The support code has PadFor, which gives the deterministic pad of a plan, and CyclicPad, which takes bytes from a position with wrapping. XORing 40 of those bytes with 0x5A gives what Decrypt must produce. I prefer this to encrypting a block first, because Encrypt would advance the key file, and a position mistake shared by both directions could cancel out. The length and the filler byte now serve both the block and the expectation, so I give them names to keep the two in step.

For position 4096, the present check accepts any output along with VELM_OK. The new one requires `n` to be 40 and the first output byte to be pad byte 0 XOR 0x5A. Two more positions are worth pinning down. At 4056, the 40 bytes end exactly at the end of the 4096-byte pad, with no wrap. At 4095, the first byte comes from the last pad byte and the other 39 from the pad's start. Both should give VELM_OK, since the pad is used cyclically.

I limit the data check to cases that expect VELM_OK, because a failed Decrypt has no data to compare. The output is copied only when `out` is not null and `n` is 40, so a wrong length fails the test without reading past the block. I use EXPECT rather than ASSERT so that the header checks after it still run when the data is wrong.

@@ -38,7 +38,9 @@
   h.keyNameLength = c.keyNameLength;
   h.padPosition = c.padPosition;
   Bytes block = velm_test::HeaderBytes(h);
-  block.resize(block.size() + 40, 0x5A);
+  constexpr int32_t kDataLength = 40;
+  constexpr uint8_t kDataByte = 0x5A;
+  block.resize(block.size() + kDataLength, kDataByte);
 
   velm::Environment env;
   env.Init(0);
@@ -48,6 +50,15 @@
   uint8_t* out = nullptr;
   int32_t n = -1;
   EXPECT_EQ(cipher.Decrypt(block.data(), static_cast<uint32_t>(block.size()), &out, &n), c.status);
+  if (c.status == VELM_OK) {
+    // The data XOR the pad bytes from the header's position on, the pad cyclic.
+    Bytes expected = velm_test::CyclicPad(velm_test::PadFor(plan), c.padPosition, kDataLength);
+    for (uint8_t& b : expected) b = static_cast<uint8_t>(b ^ kDataByte);
+    EXPECT_EQ(n, kDataLength);
+    Bytes data;
+    if (out != nullptr && n == kDataLength) data.assign(out, out + n);
+    EXPECT_EQ(data, expected);
+  }
   velm::KeyHeader after;
   std::memcpy(&after, block.data(), sizeof after);
   // Left in host order; the lengths lowered only where a key file was looked for.
@@ -75,6 +86,9 @@
     {"name length 0", 1, 0, 3, 0, 0, VELM_ERR_NO_KEY_FOR_BLOCK},
     {"position of the largest integer", 1, 0, 3, 6, INT32_MAX, VELM_ERR_PAD_RANGE},
     {"position of the smallest integer", 1, 0, 3, 6, INT32_MIN, VELM_ERR_PAD_RANGE},
+    // The 40 data bytes end with the pad, wrap after its last byte, start over.
+    {"position whose data ends with the pad", 1, 0, 3, 6, 4056, VELM_OK},
+    {"position at the pad's last byte", 1, 0, 3, 6, 4095, VELM_OK},
     {"position at the pad's end", 1, 0, 3, 6, 4096, VELM_OK},
 };
 
